A local program that asks a SOCKS5 node for a CONNECT gets no answer when the handshake runs out of time. Its connection just closes, so it cannot tell a silent node from a crashed proxy. A program that asks for a command other than CONNECT also has to wait for the node to be dialled before it is refused, and it gets nothing if that dial outlasts the deadline. Once a request has been read, running out of time should bring a failure reply in the program's own protocol, and an unsupported command should be refused immediately. The handshake must stay bounded in time.

The deadline handler in ArmDeadline closes client_ and node_ together. That is reasonable while the program has not finished its request, because nothing can be answered yet. Once a CONNECT has been read for a SOCKS5 node, though, the program is waiting for a reply. Closing client_ at that moment removes the only way to deliver one.

Establish does try to answer. When the handler closes node_, the pending dial or the pending wait for the node's reply fails, and reply becomes kGeneralFailure. SendToClient then writes to client_, which the same handler has already closed, so the write fails. The program sees a bare end of connection instead of a SOCKS reply, although the correct answer has just been worked out.

The second case has the same root. When no ready connection is available, Establish waits for ReadRequest and DialNode together, and only afterwards compares the command with kCommandConnect. The refusal does not depend on the node at all, yet it waits for the dial. For a Shadowsocks node, ReadRequest already refuses at once, so the two kinds of node behave differently for the same bad request.

Take a SOCKS5 program that sends command 0x03 while the node does not respond to the dial. Today ReadRequest returns the request untouched, DialNode keeps waiting, and after the 30 seconds of kHandshakeTimeout both sockets are closed without a reply. With the change, ReadRequest sends kCommandNotSupported, which is 0x07, as soon as the request is parsed. It then resets request and closes node_, which stops the dial.

Now take a CONNECT to a node that accepts it and then stays silent. Today the program gets zero bytes of reply and a closed connection at 30 seconds. With the change, only node_ is closed at 30 seconds, RequestThroughNode returns kGeneralFailure, and the program reads reply code 0x01 on a socket that is still open. A SOCKS4 program should get its own rejected form, since ClientReply takes the protocol.

So the deadline needs two meanings: before the request is read it ends everything, and afterwards it ends only the node's side. I re-arm the existing deadline_ timer at its own expiry() with a different action, right after ParseRequest returns a CONNECT for a SOCKS5 node. Setting the expiry cancels the earlier wait, and reusing the same time point means the program gains no extra time by sending its request late.

A boolean member recording that the request has been read would also work, but it would change the class declaration for something the timer can carry by itself. Sending the refusal from the timer handler is worse. The coroutine may be about to write its own reply, and then two writers would compete for client_. Closing node_ and letting Establish finish along its normal failure path keeps a single place that answers a CONNECT on a SOCKS5 node.

Leaving client_ open past the deadline must not make the session unbounded. The refusal is a few bytes and a socket normally takes it at once, but a program that reads nothing could in principle block it. The second action therefore arms the timer once more for kRefusalTimeout, one second, after which both sockets are closed. In the usual case Run cancels that wait as soon as Establish returns.

With three waits on one timer, I want the check for a cancelled wait written once. CallAt sets the expiry and runs its action only when the wait ends without an error. CloseSocket discards the error code from close, which the old handler did by reusing its own error parameter. Both are local helpers in the anonymous namespace, and the actions hold shared_from_this() just as the present handler does.

There is a narrow race in RequestThroughNode. The node may close a connection dialled ahead just before the deadline fires, with both completions queued. The present condition would then redial after the time is up. An end of stream from the node does not by itself close our descriptor, so node_.is_open() being false means that the deadline closed it. I test that before the retry, so the refusal goes out instead of waiting for another dial.

The opposite race matters more now. If the node's success arrives just as the deadline closes node_, the old code could not send a misleading "granted", because client_ was closed too. With client_ open it could, and the program would then see its tunnel die at once. So a success combined with a closed node_ becomes kGeneralFailure. A refusal from the node is still passed on unchanged, because it is accurate whatever state the socket is in.

If the original handler is already queued when the request arrives, setting the expiry can no longer cancel it. Both sockets then close as they do today, because the time ran out before the request was handled. The new wait fires at once and closes sockets that are already closed, which is harmless. I accept this case, since the request effectively arrived too late.

Stopping the dial after an unsupported command has one side effect. DialNode does not call node_unreachable for operation_aborted or bad_descriptor, so a dial cut short this way says nothing about the node, even if it would have failed later. That is the right outcome, because a dial we abandon proves nothing, and the same already holds when a request fails to parse. I only extend the comment there to mention a refusal.

Tests should use a listener that accepts and never replies. An unsupported command must get its refusal well before the deadline, for SOCKS4 and SOCKS5 alike. A CONNECT must get a general failure at the deadline, followed by the close. A program that sends only half a request must still be closed without a reply. Because kHandshakeTimeout is a fixed 30 seconds, the deadline cases are slow and probably belong in a separate group. An ordinary CONNECT and a CONNECT through a Shadowsocks node should be checked for the same replies as before.

@@ -23,6 +23,26 @@
 // The first chunk holds the longest address (ATYP, length, 255 bytes, port) and this much more.
 constexpr std::size_t kFirstBytesMax = shadowsocks::kMaxPayload - (2 + socks::kMaxText + 2);
 
+// How long a program may take to accept its refusal once the handshake's time is up: a few bytes
+// that its socket takes at once, unless the program reads nothing at all.
+constexpr std::chrono::seconds kRefusalTimeout{1};
+
+void CloseSocket(tcp::socket& socket) {
+    std::error_code ignored;
+    socket.close(ignored);
+}
+
+// Calls `action` when `timer` reaches `when`, in place of what it was armed for before. A wait
+// that is cancelled calls nothing.
+template <typename Action>
+void CallAt(asio::steady_timer& timer, asio::steady_timer::time_point when, Action action) {
+    timer.expires_at(when);
+    timer.async_wait([action = std::move(action)](std::error_code error) {
+        if (!error)
+            action();
+    });
+}
+
 // The node closed a connection dialled ahead (a moment ago, or long ago without warden seeing it).
 bool ClosedByNode(std::error_code error) {
     return error == asio::error::eof || error == asio::error::connection_reset || error == asio::error::broken_pipe ||
@@ -46,13 +66,11 @@
       slot_(std::move(slot)) {}
 
 void Session::ArmDeadline() {
-    deadline_.expires_after(kHandshakeTimeout);
-    deadline_.async_wait([self = shared_from_this()](std::error_code error) {
-        if (error)
-            return;
-        // Whatever the handshake waits for fails now, and the session ends.
-        self->client_.close(error);
-        self->node_.close(error);
+    // Until a CONNECT waits for the node's answer (see ReadRequest), no reply is owed: whatever
+    // the handshake waits for fails at the deadline, and the session ends.
+    CallAt(deadline_, std::chrono::steady_clock::now() + kHandshakeTimeout, [self = shared_from_this()] {
+        CloseSocket(self->client_);
+        CloseSocket(self->node_);
     });
 }
 
@@ -82,32 +100,41 @@
         std::tie(request, dial_error) = co_await (ReadRequest() && DialNode());
     }
     if (!request)
-        co_return false;
+        co_return false;  // none came, or ReadRequest has refused it already
     if (context_->node.shadowsocks())
         co_return !dial_error && !co_await SendSealedRequest(request->destination, dialled_ahead);
-    socks::Reply reply = socks::Reply::kCommandNotSupported;
-    if (request->command == socks::kCommandConnect) {
-        reply = dial_error ? socks::Reply::kGeneralFailure
-                           : co_await RequestThroughNode(request->destination, dialled_ahead);
-    }
+    // When time runs out only the node's socket is closed: the program still gets this reply.
+    const socks::Reply reply = dial_error ? socks::Reply::kGeneralFailure
+                                          : co_await RequestThroughNode(request->destination, dialled_ahead);
     const std::error_code error = co_await SendToClient(socks::ClientReply(request->protocol, reply));
     co_return !error && reply == socks::Reply::kSucceeded;
 }
 
 asio::awaitable<std::optional<Session::Request>> Session::ReadRequest() {
     std::optional<Request> request = co_await ParseRequest();
-    // A Shadowsocks node has no reply to wait for: the program is answered at once, even while
-    // the node is still being dialled.
-    if (request && context_->node.shadowsocks()) {
-        const socks::Reply reply =
-            request->command == socks::kCommandConnect ? socks::Reply::kSucceeded : socks::Reply::kCommandNotSupported;
-        if (co_await SendToClient(socks::ClientReply(request->protocol, reply)) || reply != socks::Reply::kSucceeded)
+    if (request && request->command != socks::kCommandConnect) {
+        // The refusal does not depend on the node: it goes at once, even while the node is still
+        // being dialled.
+        co_await SendToClient(socks::ClientReply(request->protocol, socks::Reply::kCommandNotSupported));
+        request.reset();
+    } else if (request && context_->node.shadowsocks()) {
+        // A Shadowsocks node has no reply to wait for: the program is answered at once, even
+        // while the node is still being dialled.
+        if (co_await SendToClient(socks::ClientReply(request->protocol, socks::Reply::kSucceeded)))
             request.reset();
-    }
-    if (!request) {
-        std::error_code ignored;
-        node_.close(ignored);  // no tunnel: stop dialling the node
-    }
+    } else if (request) {
+        // From here on the program is owed an answer. The same deadline now ends only the node's
+        // side, whose failure becomes the refusal; the program then has a moment to take it.
+        CallAt(deadline_, deadline_.expiry(), [self = shared_from_this()] {
+            CloseSocket(self->node_);
+            CallAt(self->deadline_, std::chrono::steady_clock::now() + kRefusalTimeout, [self] {
+                CloseSocket(self->client_);
+                CloseSocket(self->node_);
+            });
+        });
+    }
+    if (!request)
+        CloseSocket(node_);  // no tunnel: stop dialling the node
     co_return request;
 }
 
@@ -153,7 +180,8 @@
     std::error_code error = co_await ConnectNode(node_, context_->node);
     if (!error && !context_->node.shadowsocks())
         error = co_await GreetNode(node_, context_->node);
-    // A closed socket means the request failed or the deadline ran out: nothing about the node.
+    // A closed socket means the request failed or was refused, or the deadline ran out: nothing
+    // about the node.
     if (error && error != asio::error::operation_aborted && error != asio::error::bad_descriptor) {
         context_->node_unreachable();
     }
@@ -163,10 +191,17 @@
 asio::awaitable<socks::Reply> Session::RequestThroughNode(const socks::Destination& destination, bool dialled_ahead) {
     ConnectOutcome outcome = co_await AskNode(destination);
     // A connection dialled ahead that the node closed a moment ago told nothing about the
-    // destination: one more try on a connection of this session's own.
-    if (dialled_ahead && ClosedByNode(outcome.error) && !co_await DialNode())
+    // destination: one more try on a connection of this session's own, unless the deadline has
+    // closed the socket on this side meanwhile.
+    if (dialled_ahead && node_.is_open() && ClosedByNode(outcome.error) && !co_await DialNode())
         outcome = co_await AskNode(destination);
-    co_return outcome.error ? socks::Reply::kGeneralFailure : outcome.reply;
+    if (outcome.error)
+        co_return socks::Reply::kGeneralFailure;
+    // The deadline may close the socket just as the node grants the request: no tunnel can follow,
+    // so the program must not be told "granted".
+    if (outcome.reply == socks::Reply::kSucceeded && !node_.is_open())
+        co_return socks::Reply::kGeneralFailure;
+    co_return outcome.reply;
 }
 
 asio::awaitable<ConnectOutcome> Session::AskNode(const socks::Destination& destination) {
